The refresh tests check what the grid's columns look like, but hardly which field of the result each column stands for. The transfer commands and the viewer work on the current field, so a grid with the right titles and the wrong field behind one of them could write a file into the wrong column unnoticed. Extend the tests, on every backend of the suite, to pin down the field behind each shown column after refreshes of different tables and a free query, after hiding and showing columns, and to confirm that no field is current when all are hidden or a refresh fails.

The helpers at the end of the fixture answer questions about appearance. `title` reads a column's header and `columns` counts the columns, both through the model of `grdList`. Neither says which `data::Field` a column hands to the rest of the window, and that is the part a command depends on.

The field chooser test shows the gap most clearly. After the panel closes, it expects three columns and the title "img" on column 1. Later it expects column 1 to have the default width of field `name`. Only when every column is hidden does it ask for `w->currentField()`, and there it expects `nullptr`. So in this test the positive case, a shown column giving the right field, is never asserted.

This matters because the window exposes the current field as the thing to act on. `ResultGrid` offers `currentField` and, for commands that need a field, `requireCurrentField`, which throws `data::DataError` when there is none. The model has `fieldAt` and `columnOf` for the mapping in both directions. A mistake in that mapping does not have to show in a header.

Take the three-column state as an example. The shown fields are id, img and n, so grid column 1 is img, while position 1 among all the fields of `grid_docs` is name. Suppose the mapping used the grid position directly on the full field list. `fieldAt(1)` would then return name, while the header could still say "img" if it came from a correct source. The present lines see 3 and "img" and pass. With `expectFields({"id", "img", "n"})`, `fieldAt(1)` has to be the same object as `findField("img")`, so the test fails at that column.

I want one helper that states the whole expectation from a list of names, because the same question comes up in several states. `expectFields` checks the column count before it looks at any column, so an extra or missing column fails before anything is indexed. For each column it then checks the title, the field the model returns, the column the model returns for that field, and the window's current field once the cell is entered. It compares pointers, which is stricter than comparing names: a column that kept a field of an earlier result would normally be caught as well.

An obvious alternative is to add a `title` check for each column in each test. That would be shorter, but it only adds more appearance checks and leaves the actual question open. Another is to run a transfer into every column and read the database back. That tests much more than the grid, is slower on the server backends, and makes a failure harder to place. Asking the model and the window directly fits a file about refreshing.

The helper enters a cell in the first row, so it needs a result with at least one row, and it asserts that up front. It walks from the last column to the first. This leaves the first column current when it returns, so the steps that follow in the chooser test start from the same column each time. Entering cells can start work in the viewer, so the helper ends with `waitForViewer`, as `refreshResult` does.

Several calls in one test share the same lines inside the helper, so a bare failure would not say which state was wrong. I therefore add a trace with the expected names and another with the column number. A failure then reads as a list of fields and a position, which is enough to tell apart the states that expect different fields.

The opposite case gets its own small helper. `expectNoField` requires `currentField` to be `nullptr` and `requireCurrentField` to throw `data::DataError`. In the chooser test it takes the place of the single `nullptr` check and still contains it, so nothing is loosened. I also assert there that `fieldAt(0)` is `nullptr`, since the one remaining column has an empty title and should stand for no field. I do not compare the exception's text, because the transfer that follows covers what the user is told.

After the name column is shown again, the expected list is id, name, img, n. This pins down that a returning column goes back to its place in field order and pushes img to column 2, while notes stays hidden. The two width checks just above look at column 1 only, so a wrong order further right would pass them.

Refreshing replaces the fields, so one new test goes through three results in one window: `grid_docs` with five fields, `grid lines` with the single field n, and a free query that selects n before name and calls the latter title. The last one reverses the order the table has and uses an alias, so a mapping left over from a table's layout would not fit. The test then enters row 3, column 1, and expects `recNo` to be 3 and the current field to be title. Under the new lines, the same column has to give the same field outside the first row too.

A second new test covers failure. It opens `grid_docs`, then filters on `nosuchcolumn`, which produces one message and leaves `qrList` closed. At that point no field may be current, which matters because closing a query destroys its fields and a remembered pointer would be dangling. The filter is then set to `'doc 3'`, the refresh gives one row, and all five fields must be back. The recovery half shows that an empty state does not stick.

There is little else to adjust. `data::DataError` is now named directly, so I include its header instead of relying on another one to bring it in. The comment at the top says the helpers read the grid's model so that they see what the user sees, and it needs a sentence about the helper that also asks for fields. The list of field names of `grid_docs` is used in both new tests, so it becomes a member of the fixture.

I deliberately leave one thing unasserted: what `columnOf` returns for a hidden field. Its declaration makes no promise about it, and a test should not fix an answer nobody has stated. The exact count and the field-by-field comparison already rule out a hidden field among the shown columns. Everything else I expect follows from the declared behaviour of the grid and the query, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * link for the backend, starts the program, opens the connection, drops and recreates the tables,
  * fills grid_docs with twelve rows, and reconnects. TearDown closes the result before dropping the
  * same tables. The helpers read the grid's model, so they see what the user sees rather than the
- * stored values.
+ * stored values. expectFields also asks the model and the window which field of the result each
+ * column stands for.
  */
 #include "forms/FileDialog.h"
 #include "forms/RecordNavigator.h"
@@ -13,6 +14,7 @@
 #include "forms/WindowsFixture.h"
 #include "forms/uFilter.h"
 
+#include "data/DataError.h"
 #include "data/Query.h"
 #include "viewer/Facts.h"
 
@@ -124,6 +126,39 @@
   }
   int columns() const { return w->grdList->model()->columnCount(); }
 
+  // Checks that the grid shows exactly the fields of these names, in this order: each column has
+  // the field's title, the model maps it to that field and back, and entering its cell in the
+  // first row makes the field current. The result must have a row. The columns are entered from
+  // the last to the first, so the first one is current afterwards.
+  void expectFields(const QStringList &names) {
+    SCOPED_TRACE("fields " + names.join(", ").toStdString());
+    ASSERT_FALSE(w->qrList.isEmpty());
+    ASSERT_EQ(columns(), names.size());
+    const ResultModel *model = w->resultGrid()->model();
+    for (int column = columns() - 1; column >= 0; --column) {
+      SCOPED_TRACE(column);
+      const data::Field *field = w->qrList.findField(names[column]);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(title(column), names[column]);
+      EXPECT_EQ(model->fieldAt(column), field);
+      EXPECT_EQ(model->columnOf(field), column);
+      w->grdList->setCurrentIndex(w->grdList->model()->index(0, column));
+      EXPECT_EQ(w->currentField(), field);
+      EXPECT_EQ(&w->resultGrid()->requireCurrentField(), field);
+    }
+    // Entering a cell may start a read for the viewer.
+    waitForViewer();
+  }
+
+  // Checks that no field is current, and that a command which needs one is refused.
+  void expectNoField() {
+    EXPECT_EQ(w->currentField(), nullptr);
+    EXPECT_THROW(w->resultGrid()->requireCurrentField(), data::DataError);
+  }
+
+  // The fields of grid_docs in table order.
+  const QStringList docFields{"id", "name", "img", "notes", "n"};
+
   TfrmMainForm *w = nullptr;
 };
 
@@ -364,6 +399,8 @@
   EXPECT_TRUE(w->pnlFields->isHidden());
   ASSERT_EQ(columns(), 3);
   EXPECT_EQ(title(1), "img");
+  // The columns after a hidden one stand for their own fields, not for those at their position.
+  expectFields({"id", "img", "n"});
 
   runCommand(w->AFields);
   EXPECT_EQ(w->clbFields->item(1)->checkState(), Qt::Unchecked);
@@ -375,6 +412,8 @@
   EXPECT_EQ(w->grdList->columnWidth(1),
             w->resultGrid()->defaultWidth(w->qrList.fieldByName("name")));
   EXPECT_GT(w->grdList->columnWidth(1), 160);
+  // It is back in its place in field order, while notes stays hidden.
+  expectFields({"id", "name", "img", "n"});
 
   // "Снять все" hides every column: one empty column, no current cell.
   runCommand(w->AFields);
@@ -382,7 +421,8 @@
   runCommand(w->AFields);
   EXPECT_EQ(columns(), 1);
   EXPECT_TRUE(title(0).isEmpty());
-  EXPECT_EQ(w->currentField(), nullptr);
+  EXPECT_EQ(w->resultGrid()->model()->fieldAt(0), nullptr);
+  expectNoField();
   // A transfer then says so, in the program's language.
   messages.clear();
   // The override returns /dev/null so no dialog waits for input, and it is reset afterwards so
@@ -394,6 +434,53 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].second.contains(QStringLiteral("Нет текущей ячейки: все поля скрыты")))
       << messages[0].second.toStdString();
+}
+
+// Commands work on the current field, so after each refresh the columns must stand for the fields
+// of the result just opened.
+TEST_P(RefreshTest, ColumnsStandForTheFieldsOfTheLastRefresh) {
+  pick("grid_docs");
+  refreshResult();
+  ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  expectFields(docFields);
+
+  pick("grid lines");
+  refreshResult();
+  ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  expectFields({"n"});
+
+  // The statement's own order and names count, not those of the table.
+  freeQuery("select n, name as title from grid_docs order by id");
+  refreshResult();
+  ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  expectFields({"n", "title"});
+
+  // The column gives the same field in another row, to which the query moves.
+  w->grdList->setCurrentIndex(w->grdList->model()->index(3, 1));
+  EXPECT_EQ(w->qrList.recNo(), 3);
+  EXPECT_EQ(w->currentField(), &w->qrList.fieldByName("title"));
+  waitForViewer();
+}
+
+// A failed refresh closes the result and destroys its fields: none may stay current.
+TEST_P(RefreshTest, AFailedRefreshLeavesNoFieldUntilTheNextResult) {
+  pick("grid_docs");
+  refreshResult();
+  ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  expectFields(docFields);
+
+  frmFilter->filter.rows = {{"nosuchcolumn", "=", "1"}};
+  refreshResult();
+  ASSERT_EQ(messages.size(), 1);
+  ASSERT_FALSE(w->qrList.active());
+  expectNoField();
+
+  messages.clear();
+  frmFilter->filter.rows = {{"name", "=", "'doc 3'"}};
+  refreshResult();
+  ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  EXPECT_EQ(w->qrList.recordCount(), 1);
+  expectFields(docFields);
 }
 
 TEST_P(RefreshTest, ChooserAfterAFailedRefreshDoesNothingHarmful) {
